The text fuzz target only asks whether a whole input is valid UTF-8. It never checks how many leading bytes `validUtf8Prefix` accepts, what `decodeText` and `encodeText` do with UTF-8, or what `rightPart` and `zeroPadded` return. A mistake in any of these could damage a saved file or a displayed number while the fuzzer stays quiet. Extend the target to compare them with independent expectations on every input. For UTF-8 decoding and encoding, cover valid text whose characters each fit one 16-bit unit, with and without a byte-order-mark encoding. Keep all present checks.

The fuzz entry point compares `isValidUtf8` with `referenceUtf8`, GBK decoding with `referenceGbk`, and `leadingNumber` with its own reference. After that it goes through `mid`. The two headers it includes declare more than that: `validUtf8Prefix`, `encodeText`, `rightPart` and `zeroPadded` are never called here, and `decodeText` is only ever called with `TextEncoding::Gbk`.

The cause on the UTF-8 side is the shape of `referenceUtf8`. It walks the input sequence by sequence and computes each code point in `code`, but it returns only a `bool`. The position where decoding failed and the characters decoded up to there are both known inside the loop, and both are lost on return.

I therefore want `referenceUtf8` to return what it already knows: the length of the valid prefix and the text of that prefix. The range checks stay exactly as they are. The three early exits return the prefix collected so far instead of `false`, and the length advances only after a sequence has passed every check. That matches the contract of `validUtf8Prefix`, which counts leading valid bytes in whole sequences.

The existing validity check can then be derived from the same result, because the input is valid exactly when the prefix length equals the input size. I prefer this to a second reference function next to the old one. Two walkers would repeat the same table of lead bytes and smallest code points, and they could drift apart.

Take the four bytes 61 C3 A9 FF. Today the loop accepts the first two sequences, then meets FF, finds too few bytes left and returns `false`. The only thing checked about UTF-8 is that `isValidUtf8` is also false, so a `validUtf8Prefix` that returned 0 or 4 would go unnoticed. With the richer result the length is 3 and the text is "aé". Then `validUtf8Prefix` must return 3, and the three valid bytes must decode to "aé" and encode back to 61 C3 A9.

Using the valid prefix for the decode and encode checks, and not only inputs that are valid as a whole, makes far more inputs useful. Random bytes are rarely valid to the end, but they often begin with something valid. It also keeps the checks within the documented contract: the header describes replacement characters for invalid GBK, but it does not say what `decodeText` does with invalid UTF-8, so I should not assert anything about that.

Characters above U+FFFF need care. The header says that every character is one 16-bit unit, and such a character does not fit in one. I cannot tell from that sentence whether `decodeText` yields a surrogate pair or something else, so a check would be a guess. The reference records that such a character occurred, and the decode and encode comparison is skipped for that input. For F0 9F 98 80 the prefix length is still 4 and is still compared; only the text is not.

A byte-order mark at the start of the prefix is the other special case. `decodeText` takes bytes that follow the preamble, and the header says that a mark inside the body is a character. The reference therefore keeps U+FEFF like any other code point. The same expectation holds for `Utf8` and `Utf8WithBom`, because `encodeText` is documented to leave the preamble out, so one loop over both values covers them.

I leave GBK encoding alone. A round trip there would depend on the system's conversion tables, and the header does not promise that every decoded character encodes back to the bytes it came from. Whether such a property holds would have to be checked on each platform first. For UTF-8 the bytes of a valid sequence are unique, since overlong forms are rejected, so equality with the original bytes is a sound expectation.

For `rightPart` the expectation is `text.right(count)`, in the same spirit as the existing comparison of `mid` with `text.mid`. The documented range is `count >= 0`, so I use only non-negative counts: zero, a few small ones, and 100, which is longer than many inputs and so exercises the case where the whole text comes back. The list of counts for `mid` contains -1, which is why `rightPart` gets its own loop.

`zeroPadded` needs a number, and `leadingNumber(text)` is a poor source because most inputs do not start with digits and would give 0. Building the number from at most the first eight bytes of the input lets the fuzzer steer it directly. Masking with the largest `qint64` keeps it non-negative, as the contract requires. Short inputs give small numbers and eight bytes can reach the maximum, so every digit count from 1 to 19 is possible. An empty input gives 0, which must still print one digit.

The reference for `zeroPadded` produces the digits by repeated division and then puts zeros in front until the width is reached. It avoids the formatting functions of Qt, which the real function may well use. For 61 C3 A9 FF the number is 1640212991, which has ten digits: widths 1, 2, 4 and 10 must return those digits unchanged, and width 19 must put nine zeros in front. For eight FF bytes the number is 9223372036854775807, so width 19 adds nothing and width 25 adds six zeros. At present neither input touches `zeroPadded` at all.

There is also a useful link between the two number helpers. Reading a padded number back with `leadingNumber` must give the original value, since leading zeros do not change it and the value fits in 64 bits. At the maximum, this also tests that a representable value with extra zeros is read correctly, which random text would rarely produce. The check costs one line inside the width loop.

The entry point keeps its GBK, `leadingNumber` and `mid` checks untouched, and nothing outside this target is affected. The comment at the top should mention the UTF-8 encoder, because it names only the helpers and the decoders now. `std::min` needs `<algorithm>`. Each new property gets its own `FUZZ_CHECK`, so that a failure message names the exact condition that broke.

@@ -1,9 +1,10 @@
-// The string and number helpers and the decoders against plain reference versions
-// written here a different way.
+// The string and number helpers, the decoders and the UTF-8 encoder against plain
+// reference versions written here a different way.
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #ifdef Q_OS_WIN
@@ -34,6 +35,29 @@
         digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
     const qint64 magnitude = saturated ? std::numeric_limits<qint64>::max() : digits.toLongLong();
     return negative ? -magnitude : magnitude;
+}
+
+// A non-negative number out of at most the first eight bytes, so that the fuzzer
+// reaches every count of digits.
+qint64 numberFrom(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes.first(std::min<qsizetype>(bytes.size(), 8)))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return qint64(value & quint64(std::numeric_limits<qint64>::max()));
+}
+
+// Takes the digits off from the last one backwards, then fills up with zeros.
+QString referenceZeroPadded(qint64 value, int width)
+{
+    QString digits;
+    do {
+        digits.prepend(QChar(u'0' + int(value % 10)));
+        value /= 10;
+    } while (value > 0);
+    while (digits.size() < width)
+        digits.prepend(QChar(u'0'));
+    return digits;
 }
 
 // One piece through the system's own GBK: ICU on Linux, code page 936 on Windows,
@@ -77,9 +101,21 @@
     return text;
 }
 
-// Decodes code points and checks their ranges, instead of checking byte patterns.
-bool referenceUtf8(QByteArrayView bytes)
+// The valid UTF-8 at the start of some bytes: how many bytes it takes and its text.
+// Characters above U+FFFF do not fit one 16-bit unit; they are left out of the text
+// and clear `onlySingleUnits`.
+struct Utf8Prefix
 {
+    qsizetype length = 0;
+    QString text;
+    bool onlySingleUnits = true;
+};
+
+// Decodes code points and checks their ranges, instead of checking byte patterns;
+// stops before the first sequence that is not valid.
+Utf8Prefix referenceUtf8(QByteArrayView bytes)
+{
+    Utf8Prefix prefix;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int extra = lead < 0x80    ? 0
@@ -88,21 +124,26 @@
                           : lead >= 0xC0 ? 1
                                          : -1;
         if (extra < 0 || i + extra >= bytes.size())
-            return false;
+            return prefix;
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return prefix;
             code = (code << 6) | (next & 0x3F);
         }
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
             lead >= 0xF8)
-            return false;
+            return prefix;
+        if (code > 0xFFFF)
+            prefix.onlySingleUnits = false;
+        else
+            prefix.text += QChar(static_cast<char16_t>(code));
         i += extra + 1;
+        prefix.length = i;
     }
-    return true;
+    return prefix;
 }
 
 } // namespace
@@ -111,11 +152,30 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    FUZZ_CHECK(isValidUtf8(bytes) == referenceUtf8(bytes));
+    const Utf8Prefix utf8 = referenceUtf8(bytes);
+    FUZZ_CHECK(isValidUtf8(bytes) == (utf8.length == bytes.size()));
+    FUZZ_CHECK(validUtf8Prefix(bytes) == utf8.length);
+    if (utf8.onlySingleUnits) {
+        const QByteArray valid = bytes.first(utf8.length).toByteArray();
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+            FUZZ_CHECK(decodeText(valid, encoding) == utf8.text);
+            const auto encoded = encodeText(utf8.text, encoding);
+            FUZZ_CHECK(encoded.has_value() && *encoded == valid);
+        }
+    }
     FUZZ_CHECK(decodeText(bytes, TextEncoding::Gbk) == referenceGbk(bytes));
+
+    const qint64 number = numberFrom(bytes);
+    for (const int width : {1, 2, 4, 10, 19, 25}) {
+        const QString padded = zeroPadded(number, width);
+        FUZZ_CHECK(padded == referenceZeroPadded(number, width));
+        FUZZ_CHECK(leadingNumber(padded) == number);
+    }
 
     const QString text = QString::fromUtf8(bytes);
     FUZZ_CHECK(leadingNumber(text) == referenceLeadingNumber(text));
+    for (const qsizetype count : {0, 1, 2, 9, 10, 17, 100})
+        FUZZ_CHECK(rightPart(text, count) == text.right(count));
     for (const qsizetype start : {-1, 0, 1, 2, 9, 10, 17}) {
         for (const qsizetype count : {-1, 0, 1, 2, 4, 100}) {
             const auto result = mid(text, start, count);
